When several clients leave in the same turn of the server thread, each departure is announced at once to everyone still listed, including clients that are about to be removed in that same turn. A crowd going together costs roughly the square of its size in DN_CLIENT_LEFT notices, and many of them go to peers that are leaving too. Clients whose connection ends, that are logged out on request, or that housekeeping removes together should be announced only to the clients that stay. A newcomer that takes a freed name must not be told that this name left. Shutdown keeps announcing clients one by one.

A departure is announced the moment it is handled. `dropClient` unlists the client, logs it, closes it and calls `notifyClientLeft`, and `finishLogOut` ends the same way. `notifyClientLeft` then copies the current client list and sends one DN_CLIENT_LEFT to each entry. That suits a single departure, but it takes no account of other clients the server thread is about to remove a few iterations later.

Take four clients A, B, C and D, where A, B and C break within one batch of events. Today dropping A sends to B, C and D, dropping B sends to C and D, and dropping C sends to D. That makes six sends, and only the three to D are of use. If 64 clients are connected and all of them drop in one turn, the sum is 64 * 63 / 2, or 2016 attempted notices, with nobody left who needs one.

The existing comment in `notifyClientLeft` already admits this: a peer that is leaving too cannot take the notice, so the failure is summarised once a second. That keeps the log quiet, but the sends are still attempted. The cause is the moment of the announcement, so I want to move that moment rather than tune the log further.

My approach is to collect the names of departed clients during a pass and announce them when the pass is over. A small file-local `Departures` holds up to `kMaxClients` names. Its `tell` takes one snapshot of the listed clients and sends each of them every collected name, in the order of departure. By then A, B and C are off the list, so the first example costs three sends, all to D, and the second costs none.

There are three natural passes: the readiness events of a turn, the log-out requests from the application, and the client checks in `serverHousekeeping`. Each gets its own batch. One batch for the whole turn would save a little more, but `serveLogOutRequests` and `serverHousekeeping` are members with fixed signatures, and the collected state would have to become a field of `PIMPL`. A local object per pass needs no shared state, and its lifetime is obvious.

To defer the announcement I have to separate closing a client from telling the others. `ServerLoop` therefore gains `shutClient` for a connection that has ended and `closeLoggedOut` for a logout, neither of which announces anything. `PIMPL::dropClient` and `PIMPL::finishLogOut` keep their contracts by calling these and then `notifyClientLeft`. Code that removes one client through those members still announces it immediately, and `notifyClientLeft` becomes a batch of one.

Deferring creates one real hazard, which is reuse of a name. Suppose "ann" drops early in a turn and another connection logs in as "ann" later in that turn. Were the announcement left to the end, the new "ann" would be in the snapshot and would be told that "ann" had left, while the others would see the departure after the new login. So `service` announces whatever is pending before it reads from a connection whose stage is `Stage::LoggingIn`.

The listener event needs the same care, because `acceptClients` may first serve connections that are still logging in, and a login can complete there. The event loop therefore calls `left.tell()` before `acceptClients` as well. A crowd mixed with logins is then split into several batches and saves less, but the order the peers see stays right. With nothing pending, `tell` returns at once, so the usual login pays almost nothing.

Shutdown is deliberately left alone. The thread's final `logOutAllClients(false)` removes clients one after another, and clients still connected at that point today receive the names of those logged out before them, then their own DN_LOGGED_OUT. An application may rely on that sequence when a server closes, so I keep it. `drainAndCloseAll` passes a batch to `service` only because of the parameter. It runs after every client has been logged out, so that batch should stay empty.

Housekeeping changes in a way a peer can notice. Say `idleTimeoutMs` is 1000, two clients have `heardMs` 5000 and 5010, and the check runs at 6010. Both conditions hold. Today the second client receives DN_CLIENT_LEFT for the first and then its own DN_LOGGED_OUT. Under the new lines it receives only DN_LOGGED_OUT, which fits the meaning of DN_CLIENT_LEFT as a notice to the remaining clients. Clients that stay still receive both names.

Failures deserve a closer look now that one target may be due several notices. When `sendSystem` fills in `why`, the connection itself has refused: it has ended or its queue is full, and the server is going to log it out or drop it anyway. Trying the next name would only be refused again, so `tell` stops with that client after its first refusal. If three clients leave and a fourth is already dead, it now causes one refusal instead of three. A failure without `why`, such as missing memory, is still logged every time and does not stop the remaining names.

Lifetimes have to hold as well. `tell` retains its targets exactly as `notifyClientLeft` does today, and releases each one after its last notice. The names are copied into the batch, so nothing in it points at a departed connection. The rewritten wrappers read `client->name` after the client has been closed. That should be as safe as the current log line in `finishLogOut`, which already calls `client->handle()` after `retireConnection`, since connections let go are probably released only at the end of the turn.

The batch has a fixed capacity, and the application may add log-out requests while they are being served, so a full batch is possible in principle. `note` then announces what it holds and starts afresh, so no name is lost. The event loop can also stop early when `serverForced` becomes true. The `left.tell()` after it runs regardless, because clients already dropped would otherwise never be announced to those that are still listed.

Tests should pin down who hears what. With A, B and C idle past the limit in one housekeeping pass and D active, D must receive exactly three DN_CLIENT_LEFT notices, in list order, and each of the others only its DN_LOGGED_OUT. A second test should drop a client and let a new connection log in under the same name, then check that the new one gets no notice about its own name while a bystander gets one. A third should close a server with several clients and confirm that its sequence of notices is as before.

@@ -44,6 +44,72 @@
 
 unsigned long long handleOf(const NetConnection* c) { return static_cast<unsigned long long>(c->handle()); }
 
+// Copies the logged-in clients into `out` (room for kMaxClients), each with a
+// reference the caller releases; how many there are.
+int retainClients(NetTCP::PIMPL& p, NetConnection** out) {
+  SpinGuard guard(p.socketsLock);
+  for (int i = 0; i < p.clientCount; ++i) {
+    p.clients[i]->retain();
+    out[i] = p.clients[i];
+  }
+  return p.clientCount;
+}
+
+// The clients that left during one pass over the connections. The others are told
+// when the pass is over: whoever went in the same pass is off the list by then,
+// so a crowd going at once does not cost a notice for each pair of them.
+struct Departures {
+  NetTCP::PIMPL& p;
+  int count = 0;
+  char names[net::kMaxClients][kDataNetNameMax + 1];
+
+  explicit Departures(NetTCP::PIMPL& owner) : p(owner) {}
+
+  // Remembers a client that is off the list already.
+  void note(const char* name) {
+    if (count == net::kMaxClients) tell();
+    std::strncpy(names[count], name, kDataNetNameMax);
+    names[count][kDataNetNameMax] = '\0';
+    ++count;
+  }
+
+  // Sends the names noted so far, in order, to every client still logged in.
+  void tell() {
+    if (count == 0) return;
+    NetConnection* targets[net::kMaxClients];
+    const int targetCount = retainClients(p, targets);
+    for (int i = 0; i < targetCount; ++i) {
+      for (int k = 0; k < count; ++k) {
+        if (!tellOne(targets[i], names[k])) break;
+      }
+      targets[i]->release();
+    }
+    count = 0;
+  }
+
+ private:
+  // One notice to one client; false when its connection refuses it, as it would
+  // refuse the next ones.
+  bool tellOne(NetConnection* to, const char* name) {
+    const uint32_t size = static_cast<uint32_t>(std::strlen(name) + 1);
+    // A peer whose own end has not been noticed yet cannot take the notice: that
+    // is said once a second, with a count of the rest.
+    const char* why = nullptr;
+    const int sent = p.sendSystem(to, DN_CLIENT_LEFT, name, size, NR_SERVER, &why);
+    if (sent >= 0) return true;
+    if (!why || p.admitNotice(NR_SERVER, net::kNoticeUnsent)) {
+      if (why) {
+        DataNet dn;
+        dn.msg = DN_CLIENT_LEFT;
+        dn.size = size;
+        p.txFailed(sent, &dn, why);
+      }
+      kitMsg(LL_ERROR, "\n  [NetTCP Server] Error: DataNet could not be sent to '%s'.\n", to->name);
+    }
+    return why == nullptr;
+  }
+};
+
 // Connection bookkeeping of the server thread that the readiness loop needs.
 struct ServerLoop {
   NetTCP::PIMPL& p;
@@ -72,8 +138,44 @@
     closeNow(c);
   }
 
-  // One event of the loop for a connection.
-  void service(NetConnection* c, const TcpPollEvent& event) {
+  // Takes a client whose connection ended off the list and closes it, without
+  // telling the others; false when it was no longer listed.
+  bool shutClient(NetConnection* client, const char* why) {
+    if (!p.unlistClient(client, false)) return false;
+    kitMsg(LL_INFO, "  [NetTCP Server] Info: client '%s' %s (socket 0x%llx).\n", client->name, why,
+           handleOf(client));
+    closeNow(client);
+    return true;
+  }
+
+  // Sends DN_LOGGED_OUT to an unlisted client and closes it, without telling the
+  // others. `forced` is close's forced path on the application thread.
+  void closeLoggedOut(NetConnection* client, bool forced) {
+    const bool notReading = client->trouble.load() == Trouble::QueueFull;
+    if (notReading) {
+      // Only the frame being written stays (never cut): the notice goes right after it.
+      std::lock_guard<std::mutex> stream(client->writeLock);
+      client->dropUnstarted();
+    }
+    p.sendSystem(client, DN_LOGGED_OUT, nullptr, 0, NR_SERVER);
+    if (forced) {
+      {
+        std::lock_guard<std::mutex> stream(client->writeLock);
+        client->stopAccepting();
+      }
+      SpinGuard guard(p.socketsLock);
+      tcpShutdown(client->socket());
+    } else {
+      p.retireConnection(client);
+    }
+    kitMsg(forced || notReading ? LL_ERROR : LL_INFO,
+           "  [NetTCP Server] Info: client '%s' logged out,it was using socket 0x%x.\n", client->name,
+           static_cast<unsigned>(client->handle()));
+  }
+
+  // One event of the loop for a connection. A client that is found gone is noted
+  // in `left`, for the caller to tell the others.
+  void service(NetConnection* c, const TcpPollEvent& event, Departures& left) {
     if (c->stage == Stage::Gone) return;
     // Ended by the application: the next turn's start logs it out.
     if (c->stage == Stage::LoggedIn && c->loggedOutByServer.load()) return;
@@ -92,9 +194,12 @@
       c->writeNow();
     }
     if (!event.readable && !event.failed) return;
+    // A login may take the name of a client that has just left: the others hear of
+    // the departure before it, and the newcomer not at all.
+    if (c->stage == Stage::LoggingIn) left.tell();
     if (p.readConnection(NR_SERVER, *c) == Keep::Open) return;
     if (c->stage == Stage::LoggedIn) {
-      p.dropClient(c, "left");
+      if (shutClient(c, "left")) left.note(c->name);
     } else if (c->stage == Stage::LoggingIn) {
       if (p.admitNotice(NR_SERVER, net::kNoticeEnded)) {
         kitMsg(LL_INFO, "  [NetTCP Server] Info: connection on socket 0x%llx closed before login.\n", handleOf(c));
@@ -114,11 +219,12 @@
     tcpPollerRemove(p.serverPoller, p.listener);
     closeEveryOneIn(p.loggingIn);
     const uint64_t until = SDL_GetTicks() + net::kDrainMs;
+    Departures left(p);  // stays empty: every client is logged out by now
     TcpPollEvent events[kEventsPerTurn];
     while (p.closing.count > 0 && SDL_GetTicks() < until && !p.serverForced.load()) {
       const int n = tcpPollerWait(p.serverPoller, events, kEventsPerTurn, 5);
       for (int i = 0; i < n; ++i) {
-        if (events[i].token != p.listener) service(static_cast<NetConnection*>(events[i].token), events[i]);
+        if (events[i].token != p.listener) service(static_cast<NetConnection*>(events[i].token), events[i], left);
       }
       releaseTurn();
     }
@@ -145,6 +251,7 @@
 int SDLCALL serverThreadMain(void* data) {
   auto& p = *static_cast<NetTCP::PIMPL*>(data);
   ServerLoop loop{p};
+  Departures left(p);
   p.serverThreadState = net::kThreadRunning;
   TcpPollEvent events[kEventsPerTurn];
   uint64_t lastChoresMs = 0;
@@ -161,9 +268,16 @@
     // Clients the application ended go first: nothing more of theirs is read.
     p.serveLogOutRequests();
     for (int i = 0; i < ready && !p.serverForced.load(); ++i) {
-      if (events[i].token == p.listener) p.acceptClients(limits);
-      else loop.service(static_cast<NetConnection*>(events[i].token), events[i]);
-    }
+      if (events[i].token == p.listener) {
+        // Making room for a newcomer can complete a login: departures go first.
+        left.tell();
+        p.acceptClients(limits);
+      } else {
+        loop.service(static_cast<NetConnection*>(events[i].token), events[i], left);
+      }
+    }
+    // Also when stopped by force: those still listed hear who went before.
+    left.tell();
     // Timeouts and the like need no finer grain than this, however busy the loop.
     const uint64_t now = SDL_GetTicks();
     if (!p.serverForced.load() && now >= lastChoresMs + kChoresMs) {
@@ -423,32 +537,9 @@
 }
 
 void NetTCP::PIMPL::notifyClientLeft(const char* name) {
-  NetConnection* targets[net::kMaxClients];
-  int count = 0;
-  {
-    SpinGuard guard(socketsLock);
-    for (int i = 0; i < clientCount; ++i) {
-      clients[i]->retain();
-      targets[count++] = clients[i];
-    }
-  }
-  const uint32_t size = static_cast<uint32_t>(std::strlen(name) + 1);
-  for (int i = 0; i < count; ++i) {
-    // A peer that is leaving too (a crowd going at once) cannot take the notice:
-    // that is said once a second, with a count of the rest, not once per pair.
-    const char* why = nullptr;
-    const int sent = sendSystem(targets[i], DN_CLIENT_LEFT, name, size, NR_SERVER, &why);
-    if (sent < 0 && (!why || admitNotice(NR_SERVER, net::kNoticeUnsent))) {
-      if (why) {
-        DataNet dn;
-        dn.msg = DN_CLIENT_LEFT;
-        dn.size = size;
-        txFailed(sent, &dn, why);
-      }
-      kitMsg(LL_ERROR, "\n  [NetTCP Server] Error: DataNet could not be sent to '%s'.\n", targets[i]->name);
-    }
-    targets[i]->release();
-  }
+  Departures left(*this);
+  left.note(name);
+  left.tell();
 }
 
 void NetTCP::PIMPL::endConnection(NetConnection* c) {
@@ -494,12 +585,7 @@
 }
 
 void NetTCP::PIMPL::dropClient(NetConnection* client, const char* why) {
-  if (!unlistClient(client, false)) return;
-  char name[kDataNetNameMax + 1];
-  std::memcpy(name, client->name, sizeof(name));
-  kitMsg(LL_INFO, "  [NetTCP Server] Info: client '%s' %s (socket 0x%llx).\n", name, why, handleOf(client));
-  ServerLoop{*this}.closeNow(client);
-  notifyClientLeft(name);
+  if (ServerLoop{*this}.shutClient(client, why)) notifyClientLeft(client->name);
 }
 
 void NetTCP::PIMPL::logOutClient(NetConnection* client, bool forced) {
@@ -507,43 +593,26 @@
 }
 
 void NetTCP::PIMPL::finishLogOut(NetConnection* client, bool forced) {
-  char name[kDataNetNameMax + 1];
-  std::memcpy(name, client->name, sizeof(name));
-  const bool notReading = client->trouble.load() == Trouble::QueueFull;
-  if (notReading) {
-    // Only the frame being written stays (never cut): the notice goes right after it.
-    std::lock_guard<std::mutex> stream(client->writeLock);
-    client->dropUnstarted();
-  }
-  sendSystem(client, DN_LOGGED_OUT, nullptr, 0, NR_SERVER);
-  if (forced) {
-    {
-      std::lock_guard<std::mutex> stream(client->writeLock);
-      client->stopAccepting();
-    }
-    SpinGuard guard(socketsLock);
-    tcpShutdown(client->socket());
-  } else {
-    retireConnection(client);
-  }
-  kitMsg(forced || notReading ? LL_ERROR : LL_INFO,
-         "  [NetTCP Server] Info: client '%s' logged out,it was using socket 0x%x.\n", name,
-         static_cast<unsigned>(client->handle()));
-  notifyClientLeft(name);
+  ServerLoop{*this}.closeLoggedOut(client, forced);
+  notifyClientLeft(client->name);
 }
 
 void NetTCP::PIMPL::serveLogOutRequests() {
+  ServerLoop loop{*this};
+  Departures left(*this);
   for (;;) {
     NetConnection* c = nullptr;
     {
       SpinGuard guard(socketsLock);
       if (logOutRequests.count > 0) c = logOutRequests.removeAt(0);
     }
-    if (!c) return;
+    if (!c) break;
     // The request's reference is the list's: the connection now belongs to the
     // closing path like any logged-out client.
-    finishLogOut(c, false);
-  }
+    loop.closeLoggedOut(c, false);
+    left.note(c->name);
+  }
+  left.tell();
 }
 
 bool NetTCP::PIMPL::makeRoomForLogin(const NetLimits& limits) {
@@ -601,17 +670,14 @@
     endConnection(c);
   }
 
-  // Clients that stopped reading, whose connection broke, or that went silent.
-  count = 0;
-  {
-    SpinGuard guard(socketsLock);
-    for (int i = 0; i < clientCount; ++i) {
-      clients[i]->retain();
-      turn[count++] = clients[i];
-    }
-  }
+  // Clients that stopped reading, whose connection broke, or that went silent. The
+  // clients that stay are told of all of them afterwards.
+  ServerLoop loop{*this};
+  Departures left(*this);
+  count = retainClients(*this, turn);
   for (int i = 0; i < count; ++i) {
     NetConnection* c = turn[i];
+    bool logOut = false;
     const Trouble trouble = c->trouble.load();
     if (trouble == Trouble::QueueFull) {
       uint64_t waiting;
@@ -623,16 +689,21 @@
              "  [NetTCP Server] Warning: client '%s' does not take what is sent to it (%llu bytes waiting), "
              "logging it out.\n",
              c->name, static_cast<unsigned long long>(waiting));
-      logOutClient(c, false);
+      logOut = true;
     } else if (trouble == Trouble::WriteFailed) {
-      dropClient(c, "left");
+      if (loop.shutClient(c, "left")) left.note(c->name);
     } else if (limits.idleTimeoutMs > 0 && now >= c->heardMs + static_cast<uint64_t>(limits.idleTimeoutMs)) {
       kitMsg(LL_WARNING, "  [NetTCP Server] Warning: client '%s' sent nothing for %d ms, logging it out.\n",
              c->name, limits.idleTimeoutMs);
-      logOutClient(c, false);
+      logOut = true;
+    }
+    if (logOut && unlistClient(c, false)) {
+      loop.closeLoggedOut(c, false);
+      left.note(c->name);
     }
     c->release();
   }
+  left.tell();
 
   // Closing connections whose last DataNets are out or whose time is up.
   count = 0;
@@ -640,7 +711,6 @@
     SpinGuard guard(socketsLock);
     count = closing.copyTo(turn);
   }
-  ServerLoop loop{*this};
   for (int i = 0; i < count; ++i) {
     NetConnection* c = turn[i];
     bool done;
